When the front application's key window lies wholly outside the displays, for instance beyond the right edge of the last one, the Displays reply marks no display as "main", although there is a key window. A client then cannot tell which screen the user's window belongs to. In that case the reply should mark the display closest to the window. Replies without a key window should still mark none.

displaysMarkingMain picks the main display by the area of the key window that each display holds. The variable most starts at zero and a display is taken only when across * down is strictly greater than it, so a window that overlaps no display leaves main null. The final if (main) is then skipped and the list goes out with no mark. To a client this looks the same as having no key window, which returns the list earlier. The two situations differ, though: with an off-screen key window there is still a sensible answer, the display it sits beside.

The simplest fallback would be to mark the first display in the list. I don't want that, because a window just past the right edge of the second display would then be credited to a screen far from it. The loop already has what a better choice needs. across and down are the overlaps on each axis, and when the spans are apart each becomes negative by exactly the size of the gap. Clamping the negated values at zero gives the two gaps, and the sum of their squares orders the displays by distance without a square root or a new include. I keep this as a second candidate, nearest, and use it only when main is still null, so a window that covers part of a display is still judged by area alone.

Take displays spanning x 0 to 1440 and 1440 to 3360, and a key window at x 3500, 400 wide, whose vertical span lies within both. Today across is -2060 for the first and -140 for the second, neither passes the test, and no display is marked. With the fallback the squared gaps are 4243600 and 19600, so the second display becomes main. If the same window sits at x 1300, it covers 140 of the first display and 260 of the second. The second is marked today for its larger area, and that stays so because main is already set when the fallback is considered.

A few edges need care. The first display examined must always become a candidate, so I test for a null nearest rather than choosing an artificial starting distance. A strict comparison after that keeps the earlier of two equally distant displays, matching the rule for equal shares. A key window with zero width or height inside a display has no area and is unmarked today; its gap is zero, so that display now gets the mark. An empty display list leaves both pointers null, and the existing if (main) still covers it.

The comments saying that a window outside the displays marks none have to change with the behaviour. A client that treats a missing mark as a sign of an off-screen window would notice the difference; that still has to be checked, though I think it unlikely. Tests should pin the window beyond the right edge, one separated from the displays on both axes, a tie, a partly visible window whose mark does not move, and the unmarked list without a key window.

@@ -32,7 +32,8 @@
 }
 
 // The displays, the one holding most of the front application's key window marked "main" (the
-// system's main screen); none is marked without a key window.
+// system's main screen), or the one nearest to that window when it lies outside them all; none is
+// marked without a key window.
 nlohmann::json displaysMarkingMain(Server &server) {
     nlohmann::json list = server.displays().list();
     Apps &apps = server.apps();
@@ -40,9 +41,12 @@
     if (!key)
         return list;
     nlohmann::json *main = nullptr;
-    // Starting at zero with a strict comparison means that a window outside the displays marks
-    // none, and that of two displays with equal shares the earlier one is marked.
+    nlohmann::json *nearest = nullptr;
+    // Starting at zero with a strict comparison means that a window outside the displays leaves
+    // main unset, and that of two displays with equal shares the earlier one is marked.
     double most = 0;
+    // The squared distance of nearest, meaningful once that is set.
+    double least = 0;
     for (auto &d : list) {
         const auto &f = d["cgFrame"];
         const double x = f[0], y = f[1], w = f[2], h = f[3];
@@ -57,7 +61,21 @@
             most = across * down;
             main = &d;
         }
+        // Where the spans are apart, across or down is minus the gap between them. A key window at
+        // x 3500 is 2060 from a display ending at 1440 and 140 from one ending at 3360. The squared
+        // distance orders the displays as the distance would.
+        const double gapAcross = std::max(0.0, -across);
+        const double gapDown = std::max(0.0, -down);
+        const double distance = gapAcross * gapAcross + gapDown * gapDown;
+        // Strict again, so of two displays equally far the earlier one is kept.
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = &d;
+        }
     }
+    // Only a window that covers no part of any display is judged by distance.
+    if (!main)
+        main = nearest;
     if (main)
         (*main)["main"] = true;
     return list;
